The test that a rewritten data file keeps its mode, owner, group and extended attributes commits a single file, so one file's metadata landing on another would go unnoticed. Cover a commit of two data files with different metadata, so that such a mix-up fails the test.

The test builds `Commit commit(dir, 1)`, so `D0` is the only data file that `bmp2gfx` rewrites in that run. It gets owner 1234, group 5678, mode 0640 and, where the file system allows it, the attribute `user.gfx2bmp-test`. The checks after the run then look at `D0` alone. That proves metadata survives a rewrite, but not that each file gets its own back. Suppose the program read the metadata of the first file and applied it to all the files of the commit: with one file, the result would still be 0640, 1234 and 5678, and the test would pass.

I make it a commit of two files and give `D1` values that all differ from those of `D0`: owner 4321, group 8765 and mode 0604. Under the faulty behaviour above, `D1` would end with mode 0640 and owner 1234, and the new checks would fail. If instead the last file's metadata went to both, the existing checks on `D0` would fail. I prefer extending this test to writing a second one, because the root requirement, the skip and the setup are the same, and every check on `D0` stays as strict as it is.

For extended attributes I leave `D1` without any, rather than giving it a different value. A size query with `getxattr` on `D1` must then return -1. This also holds where the file system keeps no user attributes, since the call fails there too, so the check can stand before the early return on `attributes`. It catches an attribute copied from `D0`, which is the same kind of mix-up as a wrong owner.

I also compare the bytes of `D1` with `commit.new_data`; otherwise a `D1` that was never rewritten would keep its metadata trivially and pass. Both data files should hold the same new bytes, because `Commit` probably builds them alike and edits the same pixel in each picture. The run must still exit with 0 and print nothing to standard error, now for two files. The `stat` buffer can be reused, since a successful call overwrites the fields that are compared, and the `ASSERT_EQ` on that call stops the test if it fails.

@@ -425,11 +425,16 @@
 TEST(Commit, ARewrittenDataFileKeepsItsModeOwnerGroupAndExtendedAttributes) {
     if (windows_program() || ::geteuid() != 0) GTEST_SKIP() << "POSIX owners, and root to give a file another";
     TempDir dir;
-    const Commit commit(dir, 1);
+    const Commit commit(dir, 2);
     commit.restore(dir);
     const std::string d0 = (dir.path() / "D0").string();
+    const std::string d1 = (dir.path() / "D1").string();
     ASSERT_EQ(::chown(d0.c_str(), 1234, 5678), 0);
     ASSERT_EQ(::chmod(d0.c_str(), 0640), 0);
+    // D1 differs in all of them, and has no extended attribute: neither file
+    // of the commit may take what belongs to the other.
+    ASSERT_EQ(::chown(d1.c_str(), 4321, 8765), 0);
+    ASSERT_EQ(::chmod(d1.c_str(), 0604), 0);
     const bool attributes = ::setxattr(d0.c_str(), "user.gfx2bmp-test", "kept", 4, 0) == 0;
     const Result run = dir.insert(commit.args);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -440,6 +445,14 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
+    EXPECT_EQ(dir.read("D1"), commit.new_data);
+    ASSERT_EQ(::stat(d1.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u) << "D1";
+    EXPECT_EQ(st.st_uid, 4321u) << "D1";
+    EXPECT_EQ(st.st_gid, 8765u) << "D1";
+    // (This fails as well where the file system keeps no such attributes.)
+    EXPECT_EQ(::getxattr(d1.c_str(), "user.gfx2bmp-test", nullptr, 0), -1)
+        << "D1 has the extended attribute of D0";
     if (!attributes) {
         std::cout << "the file system here keeps no user extended attributes: not checked\n";
         return;
